The picture tests build their sample at one fixed size, 64 × 48, so they cannot show a real, intact picture sitting exactly on the decoder's limits. Cover the longest width, the longest height and the largest pixel count, as both JPEG and BMP. A picture at each limit must load at its full size, and one column or row more must be refused with its size named.

The helper `encoded` takes only a format and always builds a 64 × 48 image. That is far below the limits in `PictureLimits.h`, where `kMaxPictureSide` is 4096 and `kMaxPicturePixels` is 2048 × 2048, or 4194304. A test that wants a well-formed file of another size has to alter header bytes, and such a file can only show a refusal, because its pixel data does not match the header. The interesting mistake lies right at the limit: if a comparison turned from "greater than" into "greater than or equal", a legitimate picture 4096 pixels wide would stop loading, and a 64 × 48 sample would not reveal it.

I give `encoded` a second parameter, a `QSize` that defaults to 64 × 48, and pass it to the `QImage` constructor. Calls that name only a format keep producing the same picture. The pixel loops already use `image.width()` and `image.height()`, so they need no change. The alternative is to patch the dimensions into a small file, but a picture that must load needs real pixel data for its whole area. A second image builder would only repeat the pixel loops.

The two limits have to be tested separately. A picture of 4096 × 16 has only 65536 pixels, so only the side limit can refuse 4097 × 16, and the same holds with width and height exchanged. The 2048 × 2048 picture has sides well under 4096 but uses up the pixel limit, so 2049 × 2048, with 4196352 pixels, can only be refused for its area. A single 4096 × 1024 case would reach both limits together, and one more column would not tell which check answered. I take the values from the two constants, so the test follows them if they move moderately.

With the present helper, `encoded("BMP")` yields 64 × 48, and there is no way to ask for anything else. With the new one, `encoded("bmp", QSize(4096, 16))` yields a file that `loadPicture` should return at 4096 × 16, while `QSize(4097, 16)` should end in the missing-picture error and a line that says 4097 × 16. The header describes the constants as the largest picture decoded and says that a picture claiming more is refused, so I expect the limits themselves to be allowed.

Both formats matter, because JPEG goes through libjpeg and BMP through `QImage`, and the two paths share only the limits. For each accepted picture the test pins the size of the returned image; for each refused one it pins the dimensions in the message and that standard error holds exactly one line. A trace with the format and the width and height tells which combination failed. The largest files stay within `kMaxPictureFileBytes`, since a 2048 × 2048 24-bit BMP is 12 MiB and the limit is 32 MiB, so the file size check should not interfere.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A picture with enough detail that its scan data is most of the file.
-std::string encoded(const char* format) {
-  QImage image(64, 48, QImage::Format_RGB32);
+// A picture of `size` with enough detail that its scan data is most of the file.
+std::string encoded(const char* format, QSize size = QSize(64, 48)) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x ^ y) * 13 % 256));
   QByteArray bytes;
@@ -76,6 +76,34 @@
   }
 }
 
+// The bounds themselves are allowed. Each pair crosses one bound only, so that neither the
+// side check nor the pixel check can stand in for the other.
+TEST_F(PicturesTest, PicturesAtTheBoundsLoadAndOneColumnOrRowMoreIsRefused) {
+  const int side = static_cast<int>(kMaxPictureSide);
+  const int rows = static_cast<int>(kMaxPicturePixels / 2048);
+  const struct {
+    QSize largest;
+    QSize tooLarge;
+  } bounds[] = {
+      {QSize(side, 16), QSize(side + 1, 16)},      // width
+      {QSize(16, side), QSize(16, side + 1)},      // height
+      {QSize(2048, rows), QSize(2049, rows)},      // pixels
+  };
+  for (const char* format : {"jpg", "bmp"}) {
+    for (const auto& bound : bounds) {
+      const std::string claimed =
+          std::to_string(bound.tooLarge.width()) + " × " + std::to_string(bound.tooLarge.height());
+      SCOPED_TRACE(std::string(format) + ", refused size " + claimed);
+      const fs::path largest = write(std::string("largest.") + format, encoded(format, bound.largest));
+      EXPECT_EQ(loadPicture(largest).size(), bound.largest);
+      const fs::path tooLarge = write(std::string("too-large.") + format, encoded(format, bound.tooLarge));
+      const std::string said = expectRefused(tooLarge);
+      EXPECT_NE(said.find(claimed), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+  }
+}
+
 // Found by the fuzzer: a header of 9 bytes, which the size check by hand does not read,
 // and from which Qt's reader still made a picture 9 × 32768.
 TEST_F(PicturesTest, APictureOverTheBoundsIsRefusedEvenWhenItsHeaderIsOdd) {
